GSCpuBackend::saveState appends its chunk to the caller's buffer field by field, and the buffer grows as the fields arrive. If an allocation fails partway, the exception leaves the first part of a GCPU chunk at the end of a buffer that may already hold other data. A large readback also makes the buffer grow in several steps while the backend lock is held. A save should either append the whole chunk or leave the buffer's contents as they were, and it should obtain the memory it needs in one step. The bytes of a successful save must not change.

At present saveState takes the lock, builds a ByteWriter on the caller's vector and starts with the GCPU tag and the version. From then on every field goes straight into out. ByteWriter uses push_back for the integers and insert for byte ranges, so any of these calls can find the vector full and allocate. Nothing reserves room beforehand, and nothing restores the old size if one of those allocations throws.

The largest single item is the readback, which is written near the end, just before carryCount and the carried bytes. The allocation most likely to fail therefore comes when most of the chunk is already in out. A caller that catches std::bad_alloc and still uses its buffer has a tag, a version and a run of valid fields with no end. The loading side promises that a refused chunk changes nothing, and saving should give a comparable guarantee.

The cure is to do all the allocating before the first byte is appended. For that I need the chunk's size in advance. I could add up the field widths by hand, but that sum would be a second description of the layout, and it would become wrong as soon as somebody adds a field and forgets it. I prefer to run the same field sequence twice, first into a small counter and then into the real writer. ByteCounter has the u8, u16, u32, u64 and bytes calls that the sequence uses, and it only adds up widths. The sequence becomes a template, writeChunk, and writeRegs becomes a template as well so that it accepts either target.

Two other approaches would also work. Remembering out.size() and shrinking back in a catch block would restore the contents, but the buffer would still grow in steps. Writing into a temporary vector and appending it at the end would protect out, but it would hold the readback one more time and copy it twice. Counting costs one pass over the palette and the fixed fields, and bytes in the counter does not touch the data at all, so a long readback adds nothing to that pass.

The reservation needs some care. Reserving exactly the needed size on every call would defeat the vector's geometric growth if someone saves repeatedly into one buffer, because each save could then move everything already there. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. For example, with 3,000,000 bytes in a buffer of capacity 4,000,000 and a chunk of 1,100,000 bytes, the needed size is 4,100,000 and the reservation is 8,000,000. If the chunk is 500,000 bytes, the existing capacity suffices and no allocation happens.

Take a readback of 1,048,576 bytes and an allocation that fails. Under the present lines the failure can come in w.bytes(transfer.readback.data(), length), after the tag, the version, the palette and readPos have been appended, so out.size() has grown although the call threw. Under the new lines out.reserve throws before the ByteWriter exists, and out keeps its size and contents. Once the reservation succeeds, the appends stay within capacity and copy plain bytes, so they have no reason to throw. A small case for the counter is a carryCount of 2: u8 adds 1 and bytes adds 2, which matches the three bytes the writer appends.

Both passes have to run under the same lock. If the lock were released between them, an upload or a readback could change the transfer, and the count would no longer match what is written. The free function cannot reach the backend's private base, so saveState passes clut, cbp0, cbp1 and transfer as arguments. The version constant is public and only needs its class name in front of it.

The output stays the same because the same calls run in the same order with the same values. A test should save into a buffer that already holds a few bytes and check that this prefix survives and that a load starting after it ends exactly at the buffer's size. It should also save twice into one vector and compare the two chunks. Pinning the failure case would need an allocator hook that fails on request, which probably has to be a separate piece of test support.

@@ -1,6 +1,7 @@
 // The backend's save-state chunk "GCPU". Version 2 adds, after the readback data, the
 // bytes of a pixel that an upload call left incomplete (a count, then that many bytes);
 // version 1 chunks carry none.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,23 @@
 
 namespace {
 
-void writeRegs(ByteWriter& w, const GSTransferRegs& r) {
+// Takes the fields a ByteWriter takes and only adds up their bytes.
+class ByteCounter {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void u64(uint64_t) { size_ += 8; }
+    void bytes(const void*, size_t n) { size_ += n; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writer is ByteWriter or ByteCounter, here and in writeChunk.
+template <typename Writer>
+void writeRegs(Writer& w, const GSTransferRegs& r) {
     w.u32(r.sbp);
     w.u8(r.sbw);
     w.u8(r.spsm);
@@ -32,13 +49,12 @@
            r.u16(t.rrh);
 }
 
-}  // namespace
-
-void GSCpuBackend::saveState(std::vector<uint8_t>& out) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ByteWriter w(out);
+// The whole chunk, field by field; the one description of the layout that is written.
+template <typename Writer>
+void writeChunk(Writer& w, const uint16_t (&clut)[512], uint32_t cbp0, uint32_t cbp1,
+                const GSTransferState& transfer) {
     w.bytes("GCPU", 4);
-    w.u32(kStateVersion);
+    w.u32(GSCpuBackend::kStateVersion);
     for (uint16_t c : clut) w.u16(c);
     w.u32(cbp0);
     w.u32(cbp1);
@@ -56,6 +72,22 @@
     w.bytes(transfer.readback.data(), length);
     w.u8(transfer.carryCount);
     w.bytes(transfer.carry, transfer.carryCount);
+}
+
+}  // namespace
+
+void GSCpuBackend::saveState(std::vector<uint8_t>& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // All memory is taken before the first byte is appended: a failed allocation leaves
+    // out as it was, never with part of a chunk. Doubling keeps repeated saves into one
+    // buffer from moving it every time.
+    ByteCounter counter;
+    writeChunk(counter, clut, cbp0, cbp1, transfer);
+    const size_t needed = out.size() + counter.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+
+    ByteWriter w(out);
+    writeChunk(w, clut, cbp0, cbp1, transfer);
 }
 
 namespace {
